The message box test checks how many buttons a box offers but not which ones, so a box showing the wrong button in place of the right one still has the expected count. It also never clicks Cancel, and it closes a box by its window only to see a Yes/No question refuse. Make the test check that exactly the offered buttons appear. Extend the cases to clicking Cancel and to closing the window of boxes that allow it. When a Yes/No question wrongly disappears, show whether Esc or the close did it. A failure should identify its case.

The button check in the modal loop is weaker than it looks. It walks the five `MessageBoxButton` kinds, adds up `user::Offers(each.buttons, button)`, and compares the sum with `box->buttons().size()`. Only the number of buttons is pinned down. Nothing there connects a kind the program offers with the button Qt actually shows.

Take a `kOkCancel` box that by mistake shows OK and No. `Offers` holds for OK and Cancel, so `offered` is 2, the box has 2 buttons, and the comparison holds. What I want is one comparison per kind. For Cancel, `box->button(QMessageBox::Cancel) != nullptr` is false while `Offers` says true, and for No it is the other way round. Both then fail, and each failure names its button.

That needs a mapping from the program's buttons to Qt's standard buttons. I put it in a small table, `kButtons`, next to the cases, and the loop runs over that table instead of a braced list of kinds. The alternative is a switch that translates one button at a time. However, the loop also needs the list of kinds, so a switch would leave two places to keep in step.

The count stays, because it catches something the per-kind comparison cannot. If a box gained a button outside the five kinds, say Help, every comparison over `kButtons` would still hold, while `buttons().size()` would be one too high. The two checks together say that the box shows the offered buttons and no others. Both still take `Offers` as the reference, so an error in `Offers` that the box shared would get past them. The click rows cover part of that, since they name their buttons directly.

The second gap is in the acts. `Act` can click Yes, No, Retry and OK, but not Cancel, so a Cancel answer is only reachable through the keyboard. A box whose Cancel button was wired to the wrong answer could still give the right one on Esc. I add `kClickCancel` and use it for the three sets that contain Cancel. I also add rows for OK in `kOkCancel`, Yes in `kYesNo` and No in `kYesNoCancel`, so that a button is tried in more than one company of neighbours.

The third gap is the window's own close box. The only `box.close()` sits in `kEscapeThenEnter`, where a refusal is expected. The contract of `EscapeAnswer` covers the other side too: Esc or the close box answers Cancel where the box has it, OK in a box with OK alone, and nothing in a Yes or No box. A `kClose` act with rows for `kOk`, `kOkCancel`, `kYesNoCancel` and `kRetryCancel` pins the accepting half. I also add Esc on a `kRetryCancel` box, which should give the same Cancel.

I considered calling `EscapeAnswer` directly, since it is a plain function of the button set. That would confirm the rule but not that the window obeys it, and the window is what the user meets. Going through `ShowMessageBox` with a real `close()` checks both at once. The route from Qt's close event to the returned button is not something these lines spell out, so the expectation rests on that documented contract.

As a concrete case, consider a `kOk` box with the information icon that is closed by its window. The present acts have no way to express it. With the new row, `Perform` calls `box.close()` and returns, the modal loop ends, and `ShowMessageBox` has to return `MessageBoxButton::kOk`. If the program refused that close, the loop would probably go on waiting and the test would hang instead of failing neatly. The same already holds for any act that does not answer its box, so I accept it here.

The Yes/No refusal deserves a sharper check as well. Today `kEscapeThenEnter` sends Esc, calls `close()`, and only then asserts that the box is visible. If that assertion fails, it does not say which of the two got through. Asserting visibility after Esc and again after `close()` separates them. It asks nothing new of the program: a box hidden by Esc would not become visible again through `close()`, so whatever passes the final check has to pass the earlier one too.

The extra rows have a side effect on the trace text, which is built from the icon name and the answer name alone. On a `kYesNoCancel` box, a click on Cancel and a close both ask for the question icon and the Cancel answer, so their traces would read the same. I therefore put the row's position in `kCases` at the front, computed as `&each - kCases`. That works because `each` is a reference into the array, and the position counts from zero. Naming the act instead would need another table of strings just for messages.

The mapping has one precondition: each box must use Qt's standard buttons, because `box.button` returns null for a button the box lacks. The Yes, No, Retry and OK clicks already depend on this, and Cancel is probably made the same way. A Cancel click on a box without a Cancel button would still be a mistake in the row. The comparison over `kButtons` runs before `Perform`, so a missing button is reported before the click is attempted.

I leave Enter where it is, in the Yes/No case only. Which button is the default in the other sets is not stated by anything I can rely on here, so rows for it would be guesses. The comment at the top changes with the rest, because it speaks of a button count where the test now checks which buttons are offered.

@@ -1,7 +1,7 @@
 /*
  * Shows a message box through GuiDriver::ShowMessageBox once for each row of kCases and answers it
- * from inside its modal loop. Each time it checks the caption, the text, the icon, the button
- * count and the button returned. Each row pairs the program's icon and button set with a user act,
+ * from inside its modal loop. Each time it checks the caption, the text, the icon, which buttons are
+ * offered and the button returned. Each row pairs the program's icon and button set with a user act,
  * the answer expected and the Qt icon that should appear.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,18 @@
 using user::MessageBoxButtons;
 using user::MessageBoxIcon;
 
-// How the user answers a box. The clicks press the box's standard buttons, and the Esc acts use
-// the keyboard.
-enum class Act { kClickYes, kClickNo, kClickRetry, kClickOk, kEscape, kEscapeThenEnter };
+// How the user answers a box. The clicks press the box's standard buttons, the Esc acts use the
+// keyboard, and kClose closes the window as its close box does.
+enum class Act {
+    kClickYes,
+    kClickNo,
+    kClickRetry,
+    kClickOk,
+    kClickCancel,
+    kEscape,
+    kClose,
+    kEscapeThenEnter,
+};
 
 // One case: what the program asks for (icon, buttons), what the user does (act), what the program
 // gets back (answer) and which Qt icon has to show (shownIcon).
@@ -32,6 +41,20 @@
     Act act;
     MessageBoxButton answer;
     QMessageBox::Icon shownIcon;
+};
+
+// A button a box can offer, as the program names it and as Qt does.
+struct KnownButton {
+    MessageBoxButton button;
+    QMessageBox::StandardButton standard;
+};
+
+constexpr KnownButton kButtons[] = {
+    {MessageBoxButton::kOk, QMessageBox::Ok},
+    {MessageBoxButton::kCancel, QMessageBox::Cancel},
+    {MessageBoxButton::kRetry, QMessageBox::Retry},
+    {MessageBoxButton::kYes, QMessageBox::Yes},
+    {MessageBoxButton::kNo, QMessageBox::No},
 };
 
 constexpr BoxCase kCases[] = {
@@ -52,6 +75,30 @@
      QMessageBox::Critical},
     {MessageBoxIcon::kNone, MessageBoxButtons::kYesNoCancel, Act::kClickYes, MessageBoxButton::kYes,
      QMessageBox::NoIcon},
+    // The same button gives the same answer whichever others stand beside it.
+    {MessageBoxIcon::kWarning, MessageBoxButtons::kOkCancel, Act::kClickOk, MessageBoxButton::kOk,
+     QMessageBox::Warning},
+    {MessageBoxIcon::kWarning, MessageBoxButtons::kOkCancel, Act::kClickCancel, MessageBoxButton::kCancel,
+     QMessageBox::Warning},
+    {MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNo, Act::kClickYes, MessageBoxButton::kYes,
+     QMessageBox::Question},
+    {MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNoCancel, Act::kClickNo, MessageBoxButton::kNo,
+     QMessageBox::Question},
+    {MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNoCancel, Act::kClickCancel,
+     MessageBoxButton::kCancel, QMessageBox::Question},
+    {MessageBoxIcon::kError, MessageBoxButtons::kRetryCancel, Act::kClickCancel, MessageBoxButton::kCancel,
+     QMessageBox::Critical},
+    // Esc and the close box answer alike: Cancel where the box has it, OK in a box with OK alone.
+    {MessageBoxIcon::kError, MessageBoxButtons::kRetryCancel, Act::kEscape, MessageBoxButton::kCancel,
+     QMessageBox::Critical},
+    {MessageBoxIcon::kInformation, MessageBoxButtons::kOk, Act::kClose, MessageBoxButton::kOk,
+     QMessageBox::Information},
+    {MessageBoxIcon::kWarning, MessageBoxButtons::kOkCancel, Act::kClose, MessageBoxButton::kCancel,
+     QMessageBox::Warning},
+    {MessageBoxIcon::kQuestion, MessageBoxButtons::kYesNoCancel, Act::kClose, MessageBoxButton::kCancel,
+     QMessageBox::Question},
+    {MessageBoxIcon::kError, MessageBoxButtons::kRetryCancel, Act::kClose, MessageBoxButton::kCancel,
+     QMessageBox::Critical},
 };
 
 // A click act needs its button to be offered, because box.button gives null for a button the box
@@ -66,13 +113,19 @@
             return QTest::mouseClick(box.button(QMessageBox::Retry), Qt::LeftButton);
         case Act::kClickOk:
             return QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        case Act::kClickCancel:
+            return QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
         case Act::kEscape:
             return QTest::keyClick(&box, Qt::Key_Escape);
+        case Act::kClose:
+            box.close();
+            return;
         case Act::kEscapeThenEnter:
+            // Esc and then close() are both refused on a Yes/No box. The box has to be visible
+            // still after each, and ASSERT_TRUE returns from Perform early if it is not.
             QTest::keyClick(&box, Qt::Key_Escape);
+            ASSERT_TRUE(box.isVisible());
             box.close();
-            // Esc and then close() are both refused on a Yes/No box. The box has to be visible
-            // still, and ASSERT_TRUE returns from Perform early if it is not.
             ASSERT_TRUE(box.isVisible());
             // Enter picks the default button, which the case expects to be Yes.
             return QTest::keyClick(&box, Qt::Key_Return);
@@ -83,8 +136,8 @@
     EnsureApplication();
     GuiDriver driver;
     for (const BoxCase& each : kCases) {
-        SCOPED_TRACE(std::string(user::MessageBoxIconName(each.icon)) + " answered " +
-                     user::MessageBoxButtonName(each.answer));
+        SCOPED_TRACE("row " + std::to_string(&each - kCases) + ", " + user::MessageBoxIconName(each.icon) +
+                     " answered " + user::MessageBoxButtonName(each.answer));
         const user::MessageBoxRequest request{"ERROR: Disk is write protected.\nTry again.", "DUVODisk",
                                               each.icon, each.buttons};
         // This is queued before ShowMessageBox, which blocks. The lambda runs inside the box's
@@ -97,12 +150,13 @@
             EXPECT_EQ(box->text(), "ERROR: Disk is write protected.\nTry again.");
             EXPECT_EQ(box->icon(), each.shownIcon);
             int offered = 0;
-            for (MessageBoxButton button :
-                 {MessageBoxButton::kOk, MessageBoxButton::kCancel, MessageBoxButton::kRetry,
-                  MessageBoxButton::kYes, MessageBoxButton::kNo}) {
+            for (const KnownButton& known : kButtons) {
+                const bool expected = user::Offers(each.buttons, known.button);
+                EXPECT_EQ(box->button(known.standard) != nullptr, expected)
+                    << user::MessageBoxButtonName(known.button);
                 // Counts the offered buttons among the five kinds; a set offering Yes, No and
-                // Cancel gives 3.
-                offered += user::Offers(each.buttons, button);
+                // Cancel gives 3. A button of any other kind makes the box's own count larger.
+                offered += expected;
             }
             EXPECT_EQ(box->buttons().size(), offered);
             Perform(*box, each.act);
